modifyAccessor() holds the block manager's delete lock while it copies the source block and uncompresses the copy. Any other thread that needs that lock waits for the whole of that work, which grows with the size of the block. Both constAccessor() and modifyAccessor() also print their own missing-digest report with the lock held. The lock should cover the store lookup and the pinning of the block it finds, while the copy, the decompression and those reports happen without it. The source block must still stay in memory until it is copied. Returned accessors and message texts stay as they are.

The delete lock is one lock for the whole block manager, and its purpose is narrow: no block is freed while it is held. In modifyAccessor() the RvoDataDeleteLocker is a plain local variable declared near the top, so it lives until the function returns. Everything after it runs under the lock: the lookup, the deep copy of the block, and the call to uncompress() on that copy. The comment in the function gives the reason, which is that the source block cannot be freed partway through the copy.

That reason is sound for the lookup and for the copy, but not for the decompression. Once `new RvoDataBlock(*block)` has returned, the copy is private to this call and no other thread knows its address. Expanding it under a manager-wide lock protects nothing. The deep copy does need the source to stay alive, but the delete lock is a very broad way to ensure that, because it holds up work on every other block as well.

Take a block of 64 MiB that the store holds compressed to 20 MiB. Under the present lines, one modifyAccessor() call copies 20 MiB and then expands it to 64 MiB, all with the delete lock held. A second thread that calls constAccessor() on an unrelated small block has to take the same lock, so it waits for both steps. With the new lines the first call holds the lock for getDataBlock() and for pinning the block it returns, then lets it go, and the second thread can do its lookup while the first is still copying.

The library already has the right tool for keeping a single block alive. RvoConstAccessor pins its block in memory for as long as it lives, and the bytes it exposes are valid for that time. That is what every reader relies on after constAccessor() has returned and its lock is gone. So modifyAccessor() can act as one more reader: pin the block while the lock is held, drop the lock, and copy under the pin.

The simplest alternative is to keep the copy under the lock and move only uncompress() out. That is a smaller change, but a block held raw gains nothing from it, because its whole cost is the copy. I could also call constAccessor() from modifyAccessor() and build the copy from the accessor's data() and size(). I decide against that because the block may be compressed. constData() returns the bytes as they are, while size() is the uncompressed size, so the two would not describe the same buffer. The copy constructor of RvoDataBlock carries the form along with the bytes, so I want the block itself together with its pin.

That leads to a small file-local class, PinnedBlock, which holds the block pointer and the accessor that pins it. Its one real operation, copyAndUnpin(), copies the block and then drops the pin before the caller uncompresses the copy. The source is therefore not kept in memory during the decompression, when nobody needs it. It also clears its own pointer, so a later use finds a null block and not an unpinned one.

The step of taking the lock, asking the store and returning a result now appears in three functions, so I put it in a template helper, lookUpLocked(). The order inside it matters. The lookup's return value is constructed before the locker is destroyed, so an accessor returned from the lambda has already pinned its block when the lock goes. isInMemory() uses the same helper. Its lock scope does not really change, but having one place that defines the scope makes it harder for a later lookup to collect slow work under the lock.

The waiting rule must not be disturbed. A hashing job needs the delete lock to finish, so checkAndWaitJob() has to run before lookUpLocked() and never within the lambda. All three functions keep calling it first, and I state the rule at checkAndWaitJob() as well. The order in which getDataBlock() may drop the lock to read the disk is not a problem either: the block pointer it returns is pinned within the same hold of the lock that the function returned with.

Missing digests need care, because the two accessors treat them differently. modifyAccessor() on a null reference today takes the lock, writes the debug line, reports "Null Value of m_DataHash" and returns a null accessor. With the new lines it writes the same two messages in the same order and returns the same null accessor, but it never takes the lock. The two messages are identical in both functions, so they move into one helper, reportNullDigest().

constAccessor() carries on after its report and passes the null digest to the store, and its comment says that the accessor made from neither block nor digest reports that too. I keep that path whole, since skipping it would lose output. Only this function's own report moves ahead of the lock; whatever the accessor itself prints still comes from inside the lookup.

A resolved digest without a block is the remaining case. modifyAccessor() makes no RvoConstAccessor for it today, and the lambda keeps to that by returning an empty PinnedBlock. The function then logs "No block to modify for" with the digest's text and returns a null accessor as before. The difference is that the toString() call and the logging now run after the lock has been released.

There are two side effects to accept. While the copy is being made, the source block counts one more accessor than before, and it cannot be evicted, so memory use may stay higher for that short time. Dropping the pin also takes the delete lock again briefly. That is safe for the lock order, because modifyAccessor() holds no digest or block lock at that point.

Ownership of the copy also needs attention now that more steps lie between its allocation and the accessor. I hold it in a std::unique_ptr until RvoModifyAccessor takes its first share, which needs the <memory> header. If uncompress() throws, the copy is freed; with the present raw pointer it would leak. If the copy constructor throws, the PinnedBlock goes out of scope and drops its pin in the normal way.

A test should first pin down the results: the copy has the source's bytes and size, writing to it leaves the source unchanged, and a null reference still gives a null accessor. It should also check that the pin is gone afterwards, for example by taking a const accessor on the source after modifyAccessor() returns and expecting its count() to be 1. A threaded test that modifies blocks while other threads force eviction under a small budget would exercise the pin itself, preferably under ThreadSanitizer. I would not assert on timing, since the length of a lock hold depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Resolves and uses a handle that names a block by digest or by a pending hashing job. Each
  * operation that needs the digest first calls checkAndWaitJob(), which waits on the job chain and
- * stores the result in the mutable members. Store lookups then run under an RvoDataDeleteLocker,
- * so blocks are not freed while they are used. Static atomics count live objects and heap
+ * stores the result in the mutable members. Store lookups then run in lookUpLocked(), under an
+ * RvoDataDeleteLocker. That lock is one for the whole block manager, so it covers the lookup and
+ * the pinning of the block found, and no more: a block is copied and uncompressed after the lock
+ * is let go, while an accessor pins the source. Static atomics count live objects and heap
  * allocations.
  */
 #include "RvoDataReference.h"
@@ -14,10 +16,65 @@
 #include "RvoDdiDiagnostics_p.h"
 #include "RvoModifyAccessor.h"
 
+#include <memory>
 #include <new>
 
 std::atomic<int> RvoDataReference::m_ReferenceCount {0};
 std::atomic<int> RvoDataReference::m_AllocCount {0};
+
+namespace {
+
+// A block found in the store, with the accessor that pins it. While the pin lives the block stays
+// in memory and may be read like any accessor's block, without the delete lock.
+class PinnedBlock
+{
+public:
+    // Null: the digest has no block.
+    PinnedBlock() = default;
+    // To be made while the delete lock is held, so that `block` is not freed before `pin` has it.
+    PinnedBlock(const RvoDataBlock *block, const RvoConstAccessor &pin)
+        : m_Block(block)
+        , m_Pin(pin)
+    {
+    }
+
+    bool isNull() const { return m_Block == nullptr; }
+
+    // Copies the block in the form it is held in, raw or compressed, then lets go of the pin and
+    // leaves this object null. Meant to be called without the delete lock.
+    // REQUIRES: not null.
+    std::unique_ptr<RvoDataBlock> copyAndUnpin()
+    {
+        std::unique_ptr<RvoDataBlock> copy(new RvoDataBlock(*m_Block));
+        m_Block = nullptr;
+        m_Pin = RvoConstAccessor();
+        return copy;
+    }
+
+private:
+    const RvoDataBlock *m_Block = nullptr; // not owned; valid while m_Pin holds it
+    RvoConstAccessor m_Pin;
+};
+
+// Runs one store lookup under the delete lock and returns its result. The result is made before
+// the lock is let go, so a lookup whose block is used afterwards must return it pinned. Copying
+// and uncompressing do not belong in `lookup`: other threads wait for the lock meanwhile.
+template<class Lookup>
+auto lookUpLocked(Lookup lookup)
+{
+    RvoDataDeleteLocker locker;
+    return lookup(RvoBlockStore::instance());
+}
+
+// Reports that an accessor was asked of a reference without a digest. Called before the delete
+// lock is taken, so that no other thread waits for this output.
+void reportNullDigest(const RvoBlockFuture *job)
+{
+    qCDebug(lcDdi, "Null Value of m_DataHash m_HashJob=%p", static_cast<const void *>(job));
+    rvoReport(QStringLiteral("Null Value of m_DataHash"));
+}
+
+} // namespace
 
 RvoDataReference::RvoDataReference()
 {
@@ -86,6 +143,8 @@
     return m_DataHash.isNull() && m_HashJob.isNull();
 }
 
+// Called before lookUpLocked(), never within it: a job needs the delete lock to finish, and the
+// thread waiting here would be the one that holds it.
 void RvoDataReference::checkAndWaitJob() const
 {
     if (m_DataHash || !m_HashJob)
@@ -113,9 +172,11 @@
 {
     // Waited for before the delete lock: the job needs that lock to finish.
     checkAndWaitJob();
-    RvoDataDeleteLocker locker;
-    // The raw digest pointer is looked up while the lock keeps blocks from being freed.
-    return RvoBlockStore::instance().isInMemory(m_DataHash.data());
+    // The raw digest pointer is looked up while the lock keeps blocks from being freed. Only the
+    // answer leaves the lock, so nothing has to be pinned.
+    return lookUpLocked([this](RvoBlockStore &store) {
+        return store.isInMemory(m_DataHash.data());
+    });
 }
 
 QString RvoDataReference::hash() const
@@ -154,42 +215,44 @@
 RvoConstAccessor RvoDataReference::constAccessor() const
 {
     checkAndWaitJob();
-    RvoDataDeleteLocker locker; // no block is freed while the accessor is made
-    if (!m_DataHash) {
-        qCDebug(lcDdi, "Null Value of m_DataHash m_HashJob=%p",
-                static_cast<const void *>(m_HashJob.data()));
-        rvoReport(QStringLiteral("Null Value of m_DataHash"));
-    }
+    if (!m_DataHash)
+        reportNullDigest(m_HashJob.data());
     // A null digest goes on like any other: the manager has no block for it,
     // and the accessor made from neither block nor digest reports that too.
     // The result is a null accessor either way.
-    RvoDataBlock *block = RvoBlockStore::instance().getDataBlock(m_DataHash.data());
-    return RvoConstAccessor(m_DataHash, block);
+    return lookUpLocked([this](RvoBlockStore &store) {
+        // No block is freed while the accessor is made; from then on the accessor pins it.
+        RvoDataBlock *block = store.getDataBlock(m_DataHash.data());
+        return RvoConstAccessor(m_DataHash, block);
+    });
 }
 
 RvoModifyAccessor RvoDataReference::modifyAccessor()
 {
     checkAndWaitJob();
-    RvoDataDeleteLocker locker;
     if (!m_DataHash) {
-        qCDebug(lcDdi, "Null Value of m_DataHash m_HashJob=%p",
-                static_cast<const void *>(m_HashJob.data()));
-        rvoReport(QStringLiteral("Null Value of m_DataHash"));
+        reportNullDigest(m_HashJob.data());
         return RvoModifyAccessor();
     }
-    // Both the lookup and the copy below happen under the delete lock, so the source block cannot
-    // be freed partway through the copy.
-    const RvoDataBlock *block = RvoBlockStore::instance().getDataBlock(m_DataHash.data());
-    if (!block) {
+    // The delete lock covers the lookup and the pin. The pin then keeps the source block from
+    // being freed partway through the copy, and other threads get the lock meanwhile.
+    PinnedBlock source = lookUpLocked([this](RvoBlockStore &store) {
+        RvoDataBlock *block = store.getDataBlock(m_DataHash.data());
+        // No accessor is made for a digest without a block: that case is logged below.
+        return block ? PinnedBlock(block, RvoConstAccessor(m_DataHash, block)) : PinnedBlock();
+    });
+    if (source.isNull()) {
         qCDebug(lcDdi, "No block to modify for %s", qPrintable(m_DataHash->toString()));
         return RvoModifyAccessor();
     }
-    // A private raw copy: the block under the old digest never changes.
-    auto *copy = new RvoDataBlock(*block);
-    // Expanded so the accessor's writes and size() work on raw bytes; the accessor's constructor
-    // takes the copy's first share.
+    // A private copy: the block under the old digest never changes. The source is unpinned as
+    // soon as it is copied, since the steps below work on the copy alone.
+    std::unique_ptr<RvoDataBlock> copy = source.copyAndUnpin();
+    // Expanded so the accessor's writes and size() work on raw bytes. No lock is needed: no other
+    // thread knows the copy yet.
     copy->uncompress();
-    return RvoModifyAccessor(copy);
+    // The accessor's constructor takes the copy's first share, and with it the ownership.
+    return RvoModifyAccessor(copy.release());
 }
 
 int RvoDataReference::referenceCount()
